The registration test compares each built-in's name, code, parameter count and the presence of a result with its prototype text. For the parameters themselves, it only asks that the type is known. A built-in that takes a parameter by value where its text says `@`, or that loses a `*`, still passes that test, although calls would then push the wrong bytes. Each built-in's record should be checked against its text for by-reference marks, pointer marks and the size of the argument block. The reading of those marks from a text needs a test of its own.

The prototype table says three things about each parameter: its type, whether it is passed by reference (a leading `@`), and how many pointer marks it carries. `Split` takes the text apart but keeps each parameter as one plain string with the blanks removed, so `@String` and `char*` reach the tests as undigested text. The loop over the registered records uses those strings only for their number, through `expected.params.size()`.

The only check on a single parameter in that loop is that its `typeIndex` is not negative. That proves the type name was resolved, but it says nothing about how the value travels to the built-in. If registration dropped an `@`, the record would keep the same name, code, count and type, and the loop would accept it. The same holds for a lost `*`.

This matters because the marks decide what a call pushes. The function record documents `argBlockSize` as 4 plus the pushed bytes of each parameter, where a parameter counts with its size rounded up to 4, or with 4 when a built-in takes it by reference. A wrong mark therefore probably gives a wrong block size as well, and the built-in would read its arguments from the wrong places.

The information is already in the text, so the natural place for it is the result of `Split`. I want a small `Parameter` struct with the type, a `byReference` flag and a `pointerLevel`, filled by a `ReadParameter` helper that `Split` calls where it now pushes the raw string. The type loses its `@` but keeps its `*` marks, because the argument table in `ArgumentFor` is keyed by spellings such as `char*` and `int*`.

The alternative is to leave the strings alone and look for `@` and `*` inside the registration loop. That is shorter, but `ArgumentFor` already strips a leading `@` by itself, so the rule would then be written twice. With the mark read once in `ReadParameter`, `ArgumentFor` can take a `Parameter` and look up its `type` directly. Its result stays the same for each parameter, including the `<...>` text for an unknown type, which is built after the `@` is gone in both forms.

Another possibility is to pin more single records by hand. Each such check covers one function, whereas the table already describes all of them. Comparing the records with the table costs one loop body, and it also covers a prototype that joins the table later.

For the expected values, I rely on what the variable record documents: `reference` is -1 for a by-reference parameter of a built-in prototype, and the field starts at 0. So the check is an exact comparison with -1 or 0, which is stricter than asking whether the field is non-zero. The pointer level is compared with the number of `*` characters in the text.

The block size needs a little care to stay independent of the code under test. A by-reference or pointer parameter counts 4 bytes on the strength of the text alone, so a `PushedSize` helper decides that from the `Parameter`. Only a plain value takes its size from the record, rounded up to a multiple of 4, because the prototype text does not state the size of a type. A one-byte value thus counts 4, and a 256-byte one counts 256.

Take `F(int, char *, @String) : Float` as an example. Today `Split` yields the strings `int`, `char*` and `@String`, and the loop would compare only the count 3 and ask for three known types. With the marks read, the three parameters expect `reference` 0, 0 and -1 and pointer levels 0, 1 and 0. With a 4-byte `int`, the expected block is 4 + 4 + 4 + 4, that is 16. If registration treated the last parameter as a plain 256-byte `String`, today's loop would still pass, while the new one would report 0 against -1 for `reference`, and a block of 268 against 16 if the recorded size followed the same mistake.

One edge case comes from the loop itself. The parameter count is checked with `EXPECT_EQ`, which does not stop the test, and the body now indexes `expected.params` as well as the record. A record with more parameters than its text would read past the end of that vector. I keep the count check as it is, so that the remaining records are still examined, and skip the mark comparisons for parameters the text does not have. The type check still runs for those.

Since `Split` and `ReadParameter` now supply more of the expected values, they deserve a test on a made-up text. It should pin a plain parameter, a pointer written with a blank before the `*`, and a by-reference parameter with a blank after the `@`, because the blanks are removed before a parameter is read. An empty parameter list should still give no parameters. Such a test separates a mistake in the test's own parsing from a mistake in the registered records.

I leave the type check at a non-negative `typeIndex`. Tying each spelling to an index would need a second table of names, which is a different question from how a parameter is passed. Beyond the new pieces, the change needs `<algorithm>` for `std::count`, and the comment that introduces the tests should mention the wider comparison. The loop that builds the large program can go on passing `p.params[a]` to `ArgumentFor`, because the element type and the parameter type change together.

@@ -2,6 +2,7 @@
 // name, and overloads picked by registration order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,14 +15,30 @@
 
 // Checks the built-in functions against the table of prototype texts that declares them. Split
 // takes each text apart independently of the compiler, and the result is compared with the records
-// an empty program registers. The same pieces then build one large program that calls each
-// prototype with arguments of its own types. The remaining tests pin single records and the choice
-// among overloads.
+// an empty program registers, down to how each parameter is passed. The same pieces then build one
+// large program that calls each prototype with arguments of its own types. The remaining tests pin
+// single records and the choice among overloads.
+
+struct Parameter {
+    std::string type;          // as written, without blanks and without the '@'
+    bool byReference = false;  // marked with a leading '@'
+    int pointerLevel = 0;      // the number of '*' marks, which stay in `type`
+};
+
 struct Prototype {
     std::string name;
-    std::vector<std::string> params;  // as written, blanks removed
+    std::vector<Parameter> params;
     bool hasResult = false;
 };
+
+// Takes one parameter apart; its blanks are already removed.
+Parameter ReadParameter(const std::string& text) {
+    Parameter parameter;
+    parameter.byReference = text[0] == '@';
+    parameter.type = parameter.byReference ? text.substr(1) : text;
+    parameter.pointerLevel = static_cast<int>(std::count(text.begin(), text.end(), '*'));
+    return parameter;
+}
 
 // The text must contain '(' and ')'. For example, "F(int, char *) : Float" gives the name F, the
 // parameters "int" and "char*", and a result.
@@ -36,7 +53,7 @@
     // pieces are dropped.
     for (char c : list + ",") {
         if (c == ',') {
-            if (!param.empty()) p.params.push_back(param);
+            if (!param.empty()) p.params.push_back(ReadParameter(param));
             param.clear();
         } else if (c != ' ') {
             param += c;
@@ -46,6 +63,30 @@
     // counts as a result type.
     p.hasResult = text.find(':', close) != std::string::npos;
     return p;
+}
+
+// The bytes a call pushes for a parameter. The marks in the text alone decide that an address is
+// pushed; only a plain value takes its size from the record.
+int PushedSize(const Parameter& parameter, const VariableRecord& record) {
+    if (parameter.byReference || parameter.pointerLevel > 0) return 4;
+    return (record.size + 3) / 4 * 4;
+}
+
+TEST(Prototypes, SplitReadsTheParameterMarks) {
+    Prototype p = Split("F(int, char *, @ String) : Float");
+    EXPECT_EQ(p.name, "F");
+    EXPECT_TRUE(p.hasResult);
+    ASSERT_EQ(p.params.size(), 3u);
+    EXPECT_EQ(p.params[0].type, "int");
+    EXPECT_FALSE(p.params[0].byReference);
+    EXPECT_EQ(p.params[0].pointerLevel, 0);
+    EXPECT_EQ(p.params[1].type, "char*");
+    EXPECT_FALSE(p.params[1].byReference);
+    EXPECT_EQ(p.params[1].pointerLevel, 1);
+    EXPECT_EQ(p.params[2].type, "String");
+    EXPECT_TRUE(p.params[2].byReference);
+    EXPECT_EQ(p.params[2].pointerLevel, 0);
+    EXPECT_TRUE(Split("F()").params.empty());
 }
 
 TEST(Prototypes, AllRegisterInTheirOrder) {
@@ -64,7 +105,18 @@
         EXPECT_EQ(record.code, kBuiltinPrototypes[i].code) << record.name;
         EXPECT_EQ(record.paramCount, static_cast<int>(expected.params.size())) << record.name;
         EXPECT_EQ(record.returnType >= 0, expected.hasResult) << record.name;
-        for (int p = 0; p < record.paramCount; ++p) EXPECT_GE(record.Param(p)->typeIndex, 0) << record.name;
+        int blockSize = 4;
+        for (int p = 0; p < record.paramCount; ++p) {
+            const VariableRecord& param = *record.Param(p);
+            EXPECT_GE(param.typeIndex, 0) << record.name;
+            // A wrong count is reported above; a parameter the text lacks has no marks to compare.
+            if (p >= static_cast<int>(expected.params.size())) continue;
+            const Parameter& written = expected.params[p];
+            EXPECT_EQ(param.reference, written.byReference ? -1 : 0) << record.name << " parameter " << p;
+            EXPECT_EQ(param.pointerLevel, written.pointerLevel) << record.name << " parameter " << p;
+            blockSize += PushedSize(written, param);
+        }
+        EXPECT_EQ(record.argBlockSize, blockSize) << record.name;
     }
     EXPECT_EQ(result.program->classNames.Count(), 12);
 }
@@ -101,7 +153,7 @@
 }
 
 // A value of each parameter type the prototypes use.
-std::string ArgumentFor(std::string type) {
+std::string ArgumentFor(const Parameter& parameter) {
     // Types are looked up as spelled in the prototypes, so RgbColor and RGBColor need an entry
     // each. The values are variables that the calling program must declare.
     static const std::map<std::string, std::string> kValues = {
@@ -109,11 +161,9 @@
         {"RgbColor", "vc"},      {"RGBColor", "vc"}, {"Color", "vk"},  {"WindowHandle", "vw"},
         {"WinSettings", "vset"}, {"char*", "\"t\""}, {"int*", "@vi"},  {"char", "vch"},
     };
-    // A by-reference parameter is called with the plain variable, so its '@' is dropped before the
-    // lookup.
-    if (!type.empty() && type[0] == '@') type = type.substr(1);
-    auto it = kValues.find(type);
-    return it != kValues.end() ? it->second : "<" + type + ">";
+    // A by-reference parameter is called with the plain variable, so only the type is looked up.
+    auto it = kValues.find(parameter.type);
+    return it != kValues.end() ? it->second : "<" + parameter.type + ">";
 }
 
 TEST(Prototypes, EachBuiltinIsCalledByItsArguments) {
